The Cabinet Simulator's band frequencies and band widths accept any float, including NaN and infinity, which the documents' number format can express. The device keeps such a value, and for a frequency it also renames the band's gain after it. The user is left with a meaningless gain name and a device state that would be saved again.

A band frequency or width that becomes NaN or infinite, whether loaded or assigned, should go back to that band's default, and the gain should be named accordingly. Finite values must stay exactly as they are.

The band frequencies and widths are plain float members, added with `kCabinetOptionFlags`, and not device parameters. That difference matters when a document is loaded. The GUI value of a `TFilterDeviceParameter` loads as its default when the stored text is no finite number, but nothing equivalent exists for these plain members. The text reader `StringToFloat` accepts "NaN" and "INF" in any case, so a stored value of that kind most likely arrives in `mFrequencies` or `mBandWidths` unchanged.

The only code here that reacts to such a value is `OnFrequencyChanged`, and it looks at frequencies alone. It waits for `kNotifyAfterChange`, finds the band by the sender's address, and assigns a new display name built from `SaturatedRound` of the value. It never asks whether the value is a number. The widths have no observer of this kind at all: the constructor only passes them to `ObserveParameterValue`, which concerns the preset's modified state.

Take band 1 with a frequency of infinity. Today `mFrequencies[1]` stays infinite, and the gain is named after whatever `SaturatedRound` makes of it, probably the largest int followed by " Hz". With the check in place, the frequency becomes 1000, the default for band 1, and the gain reads "1000 Hz". Take band 0 with a width of NaN: today the width stays NaN, and afterwards it is 1, the default for that band. A frequency of 250 gives "250 Hz" both before and after.

I want the repair to sit in the value itself and not only in the name. Checking inside the rename would give a tidy label while the stored frequency remained unusable, and the next save would write it out again. The cleanest model would be an observable that overrides `FromString`, as the parameters have, but that means changing the member types in the class declaration. It would also miss a value assigned directly through `FrequencyObservable` or `BandWidthObservable`. Reacting to the change covers both routes and stays inside this file.

The widths need a subscription too, and the existing member function can serve both sets because it already identifies the sender by address. I attach it to `mBandWidths` next to the frequencies and give it a second branch. The name `OnFrequencyChanged` then says slightly less than the function does, so a comment has to state that the widths arrive there as well. The shared step is small enough for a file-local helper that takes the observable and its default.

Assigning to an observable while it is notifying calls the function again, so recursion deserves a look. The nested call sees one of the constants from `kDefaultFrequencies` or `kDefaultBandWidths`, all finite, so the helper does nothing and the nesting ends there. After the helper returns, the outer call names the gain from the current value, which is the default by then. The name may therefore be assigned twice with the same text, which is harmless. The members are undoable, so the replacement is probably recorded next to the change that caused it; that is worth checking when the value is assigned by a user action and not by loading.

I deliberately leave finite values alone, even odd ones. `BandWidthRange` gives limits for the widths, but pulling finite values into them could change how existing songs sound, and that is a separate decision from rejecting something that is no number. The test is therefore `std::isfinite` and nothing more, which needs `<cmath>`. The default is the right substitute because it belongs to the band and is what `TFilterDeviceParameter` falls back to when it loads such a text.

A test should set NaN and both infinities on the frequency and the width of each band, then expect the band's default back and, for frequencies, the default's name on the gain. It should also load a document holding "NaN" for one of these members, since that is the route a user would meet. A finite width outside `BandWidthRange` and a frequency such as 250 should come through unchanged, which pins down that this is no clamp.

@@ -2,10 +2,13 @@
  * Sets up the Cabinet Simulator's parameters and options and the texts shown for them. The
  * constructor gives the values their defaults and converters, registers them under member names
  * and attaches the observers last. Cabinet and routing are stepped values whose texts come from
- * lists in value order. A change of a band's frequency renames that band's gain; the audio device
- * observes the same values for itself.
+ * lists in value order. A change of a band's frequency renames that band's gain, and a frequency
+ * or width that becomes NaN or infinite goes back to its band's default; the audio device observes
+ * the same values for itself.
  */
 #include "devices/modulation_character/CabinetSimulatorDevice.h"
+
+#include <cmath>
 
 #include "devices/modulation_character/CabinetTable.h"
 #include "devices/modulation_character/CharacterMath.h"
@@ -22,6 +25,15 @@
 constexpr int kCabinetOptionFlags = kMemberWritten | kMemberUndoable;
 
 TString BandName(int hertz) { return IntToString(hertz, TString(u"%d")) + u" Hz"; }
+
+// Device parameters load a text that is no finite number as their default; the frequencies and
+// widths are plain members and need the same care here. Finite values stay as they are, even
+// unusual ones. The assignment notifies the observers again, this time with a finite value.
+void ReplaceNonFinite(TObservableBaseType<float>& value, float defaultValue) {
+  if (!std::isfinite(value.Value())) {
+    value = defaultValue;
+  }
+}
 
 // Fits only ranges that start at 0; the band gains run from -10 to 10 and are built directly in
 // the constructor.
@@ -122,6 +134,8 @@
   // By now every gain exists, which OnFrequencyChanged needs in order to rename one.
   for (int band = 0; band < kBandCount; ++band) {
     mFrequencies[band].AddObserver(this, &TCabinetSimulatorDevice::OnFrequencyChanged);
+    // The widths rename nothing, but they are checked for finite values in the same place.
+    mBandWidths[band].AddObserver(this, &TCabinetSimulatorDevice::OnFrequencyChanged);
     ObserveParameterValue(mFrequencies[band]);
     ObserveParameterValue(mBandWidths[band]);
   }
@@ -130,15 +144,21 @@
 
 TCabinetSimulatorDevice::~TCabinetSimulatorDevice() = default;
 
+// Hears of the band widths too. Replacing a value calls this function again from within; the
+// defaults are finite, so the inner call replaces nothing.
 void TCabinetSimulatorDevice::OnFrequencyChanged(TObservable* sender, TNotificationKind kind) {
   if (kind != kNotifyAfterChange) {
     return;
   }
   for (int band = 0; band < kBandCount; ++band) {
-    // The sender is matched by address. Only the gain's display name changes, not its value, and
-    // the frequency is rounded to whole hertz for it: 250 gives "250 Hz".
+    // The sender is matched by address. Of the gain only the display name changes, not its value,
+    // and the frequency is rounded to whole hertz for it: 250 gives "250 Hz". The name is made
+    // after the check, so it always shows the frequency the band keeps.
     if (sender == &mFrequencies[band]) {
+      ReplaceNonFinite(mFrequencies[band], kDefaultFrequencies[band]);
       mGains[band]->DisplayNameObservable() = BandName(SaturatedRound(mFrequencies[band].Value()));
+    } else if (sender == &mBandWidths[band]) {
+      ReplaceNonFinite(mBandWidths[band], kDefaultBandWidths[band]);
     }
   }
 }
